The tests of the page's state hook follow a won run to the completed panel and press the claim, but they cover no lost run. The retry button appears only in a check that the title does not offer it, so a wrong centre, or an automatic player that retries on its own, would go unnoticed. Please cover losing in both ways: the run stops at the failed panel, the retry waits for the page, and tapping its reported centre brings back a title that can start the next run. Also check that each panel reached offers its own button alone, and that a canvas offset from both viewport edges converts correctly.

The state hook gives the page a `buttons` object, and the page or a browser test taps the centres it finds there. The present checks ask for `start` on the title and for `claim` on the completed panel. The third button, `retry`, is only checked for absence on the title. Nothing here requires it to appear, and nothing presses it.

That matters because the automatic player promises the same behaviour at both ends of a run. `WebAutoplay` is documented to stop for good once the completed or failed panel is up, leaving the claim or the retry to the page. The comment at the top of the tests mentions the completed panel and the claim only, and the present checks match it. A player that pressed the retry by itself would bring the title back under the page's hands, and these tests would still pass.

To reach the failed panel I need a run that is certain to be lost. `AutoPlayOptions` already has a `lose` member that loses the first run of each level, and `WebAutoplay::start` takes those options. I take the base options from `webAutoplayOptions`, so the player stays configured as it is for the browser, and then set `way` and `lose`. The command-line options go through `startWebSession`, and I know of no page option for losing, so starting the service directly is the simplest route.

The alternative is `PlayHarness::run()` with `lose` set in its configuration. That drives an `AutoPlayer` from outside the frame loop, which is not how the browser runs it. It would show the failed panel, but it would say nothing about the world service stopping there, and that is half of what needs pinning down.

I lose one run towards the future and one towards the ancient side, each in a fresh harness. The sign of the progress differs between the ways, and `expectMatchesGame` compares the reported progress with the game's own value. A `SCOPED_TRACE` names the way in a failure message, and a fatal failure in the first way ends the test early instead of repeating itself in the second.

Once the panel is `Failed` and the state is `Fail`, I step 300 frames, which is five seconds at the fixed step. The default settle time in `AutoPlayOptions` is 30 frames, so a player still willing to tap would probably have done so by then. After the wait I check `done()` and `running()`, that the panel is still `Failed`, and that the level and balance equal what they were before the run. `coinsWon` must be 0, because a failed run goes from `Walk` to `Fail` without a battle.

One edge case is the finger. A trap can end a run in the middle of a drag, and whether the stopped player always lifts its pointer still has to be checked. If the pointer is still held after the wait, the test lifts it at the corner (0, 0), away from the middle of the panel, and steps one frame. The tap on the retry is then a clean press, and the test does not depend on how the input treats a second press while the pointer is held.

For the tap I want a canvas that does not sit at the viewport's origin, since a wide browser window centres a portrait game. `toPixel` only multiplies by `dpr` and flips y, so it silently assumes a canvas at (0, 0). With a 360x640 CSS box at (200, 40) and a 540x960 buffer, the middle of the canvas is the CSS point (380, 360). The present `toPixel` at 1.5 turns that into (570, 420), which lies beyond the 540 pixel width. Subtracting the corner first gives 180 and 320, and from those (270, 480), the middle of the buffer.

The corner is a parameter that defaults to zero, so the calls for the start and the claim keep their meaning. I considered passing a whole `CanvasView` and inverting it, but then the existing call for the claim would need a view it does not otherwise use. An offset is all that is missing.

The table of conversion cases has a similar gap. Its landscape box has a left offset of 200, but `top` is 0 in all three rows, so a conversion that ignored `top` would pass. A fourth row uses the same box as the retry tap: pixel (270, 480) must become x = 200 + 180 = 380 and y = 40 + 320 = 360. If the conversion is wrong, that row says so directly, before anyone has to puzzle over a tap that missed.

The button checks are uneven as well. The title test looks for `start` and excludes the other two, the running check excludes only `start`, and the completed check only requires `claim`. A state on the completed panel that listed both `claim` and `retry` would pass today. A small helper returning a `testing::AssertionResult` checks all three names at once, given the one that should be there or an empty string for none. For that state with both buttons it fails on `retry` and prints the state. Every earlier requirement is kept: the wanted button must still be present, and the places that stopped the test with `ASSERT_TRUE` still do.

I limit the helper to the three names the tests already know. Comparing the size of `buttons` with one would be shorter, but it would also forbid a button that belongs to no particular panel, such as a general setting. That would be a new rule for the hook, and these tests have no business making it.

After the retry tap the test waits up to 600 frames for `Wait` together with the `Main` panel, since the change of panel may take a few frames. It then steps another 120 frames and checks that the title is still there, which shows that the stopped player does not start the next run. The level and balance must equal their values from before the lost run, and only `start` may be offered.

The last step taps that start button and expects `Walk`, the `Running` panel and none of the three buttons. Without it, a retry that brought back a title whose button no longer works would look fine. I include `game/devtools/autoplay.h` directly because the test now names types from it, although `app/web_session.h` already brings it in. The game itself needs no change, as these checks follow from behaviour its headers already promise.

@@ -1,7 +1,7 @@
 // The page's state hook (velquin_state_json) and the automatic player as the browser runs it, on
 // the shipped scene: the JSON parses and matches the game, its button centres are where a tap
 // presses the button (through the CSS conversion), and the browser's automatic player plays one
-// run to the completed panel and leaves the claim to the page.
+// run to the completed or failed panel and leaves the claim or the retry to the page.
 #include "app/web_state.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include "engine/input/recording.h"
 #include "engine/platform/prefs.h"
 #include "engine/platform/screen.h"
+#include "game/devtools/autoplay.h"
 #include "game/foundation/enums.h"
 #include "game/player/battle_manager.h"
 #include "game/player/player_behaviour.h"
@@ -31,10 +32,13 @@
 
 json state() { return json::parse(velquin_state_json()); }
 
-// A viewport CSS point back to a drawing-buffer pixel for a canvas of the screen's size at `dpr`.
-eng::Vec2 toPixel(const json& point, float dpr) {
+// A viewport CSS point back to a drawing-buffer pixel for a canvas of the screen's size at `dpr`
+// whose top-left corner is at `corner` (CSS pixels of the viewport).
+eng::Vec2 toPixel(const json& point, float dpr, const eng::Vec2& corner = eng::Vec2(0.f)) {
   const float h = float(eng::screen::height());
-  return {point[0].get<float>() * dpr, h - point[1].get<float>() * dpr};
+  const float x = point[0].get<float>() - corner.x;
+  const float y = point[1].get<float>() - corner.y;
+  return {x * dpr, h - y * dpr};
 }
 
 void tap(eng::World& w, const eng::Vec2& at) {
@@ -69,6 +73,19 @@
               M::GameManager::Instance()->runner()->object().localPosition().x, 1e-3f);
 }
 
+// Of the panels' own buttons (start, claim, retry) the state offers `name` and no other; an empty
+// `name` asks for none of them.
+testing::AssertionResult offersOnly(const json& s, const std::string& name) {
+  const json& buttons = s.at("buttons");
+  for (const char* button : {"start", "claim", "retry"}) {
+    const bool wanted = name == button;
+    if (buttons.contains(button) == wanted) continue;
+    return testing::AssertionFailure()
+           << button << (wanted ? " is missing: " : " should not be offered: ") << s.dump();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(WebState, CanvasPixelsBecomeViewportCssPixels) {
   struct Case {
     const char* what;
@@ -79,6 +96,7 @@
       {"no CSS box: one CSS pixel per pixel, y flipped", {0, 0, 0, 0, 540, 960}, {0, 0}, 0, 960},
       {"DPR 3 portrait", {0, 0, 360, 640, 1080, 1920}, {540, 1920 - 600}, 180, 200},
       {"centred landscape box", {200, 0, 360, 640, 1080, 1920}, {1080, 1920}, 560, 0},
+      {"DPR 1.5 away from both edges", {200, 40, 360, 640, 540, 960}, {270, 480}, 380, 360},
   };
   for (const Case& c : cases) {
     const app::CssPoint p = c.view.toCss(c.pixel);
@@ -105,9 +123,7 @@
   EXPECT_EQ(s.at("panel"), "Main");
   EXPECT_EQ(s.at("autoplay"), false);
   EXPECT_EQ(s.at("coinsWon"), 0);
-  ASSERT_TRUE(s.at("buttons").contains("start")) << s.dump();
-  EXPECT_FALSE(s.at("buttons").contains("claim"));
-  EXPECT_FALSE(s.at("buttons").contains("retry"));
+  ASSERT_TRUE(offersOnly(s, "start"));
 
   // The centre at DPR 1.5 (the screen is 540x960 pixels, the canvas 360x640 CSS pixels).
   app::StateExtras extras;
@@ -118,7 +134,7 @@
   expectMatchesGame(s, w);
   EXPECT_EQ(s.at("playState"), "Walk");
   EXPECT_EQ(s.at("panel"), "Running");
-  EXPECT_FALSE(s.at("buttons").contains("start")) << "the title's button is gone while running";
+  EXPECT_TRUE(offersOnly(s, "")) << "the title's button is gone while running";
 }
 
 TEST(WebState, BrowserAutoplayStopsAtTheCompletedPanelAndTheClaimAtItsCentreCredits) {
@@ -153,7 +169,7 @@
   const int won = s.at("coinsWon").get<int>();
   EXPECT_EQ(won, M::BattleManager::Instance()->HitCoin);
   EXPECT_GT(won, 0);
-  ASSERT_TRUE(s.at("buttons").contains("claim")) << s.dump();
+  ASSERT_TRUE(offersOnly(s, "claim"));
 
   tap(w, toPixel(s.at("buttons").at("claim"), 1.f));
   ASSERT_TRUE(stepUntil(w, 60 * 10, [&] {
@@ -185,5 +201,79 @@
   app::setStateAutoplay(false);
 }
 
+// The browser's automatic player, asked to lose, plays one run of `way` to the failed panel and
+// leaves the retry to the page; the tap at its centre brings the title back, level and balance
+// as they were.
+void loseThenRetry(devtools::WayChoice way) {
+  PlayHarness h({});
+  eng::World& w = h.world();
+  const int level = eng::Prefs::get().getInt("VLQLevel", 1);
+  const int coins = eng::Prefs::get().getInt("VLQCoin", 0);
+  devtools::AutoPlayOptions play = app::webAutoplayOptions({}, 7);
+  play.way = way;
+  play.lose = true;
+  auto& player = w.service<app::WebAutoplay>();
+  player.start(play);
+  EXPECT_TRUE(player.running());
+  auto failed = [] {
+    return M::UIManager::Instance()->curState == UIState::Failed &&
+           M::PlayStateManager::Instance()->curState() == PlayState::Fail;
+  };
+  ASSERT_TRUE(stepUntil(w, 60 * 60 * 3, failed)) << state().dump();
+
+  // Long past the player's own settle time: nobody retries.
+  for (int i = 0; i < 300; ++i) w.step(1.f / 60.f);
+  EXPECT_TRUE(player.done());
+  EXPECT_FALSE(player.running());
+  // A trap can end the run in the middle of a drag: that finger lifts away from the button.
+  if (w.input().pointerHeld()) {
+    w.input().pointerUp(0.f, 0.f);
+    w.step(1.f / 60.f);
+  }
+
+  // The page's canvas at DPR 1.5, away from both edges of the viewport.
+  app::StateExtras extras;
+  extras.view = {200, 40, 360, 640, eng::screen::width(), eng::screen::height()};
+  json s = json::parse(app::stateJson(&w, extras));
+  expectMatchesGame(s, w);
+  EXPECT_EQ(s.at("playState"), "Fail");
+  EXPECT_EQ(s.at("panel"), "Failed");
+  EXPECT_EQ(s.at("level").get<int>(), level);
+  EXPECT_EQ(s.at("coins").get<int>(), coins);
+  EXPECT_EQ(s.at("coinsWon"), 0) << "a lost run has no battle";
+  ASSERT_TRUE(offersOnly(s, "retry"));
+
+  tap(w, toPixel(s.at("buttons").at("retry"), 1.5f, {200.f, 40.f}));
+  auto title = [] {
+    return M::UIManager::Instance()->curState == UIState::Main &&
+           M::PlayStateManager::Instance()->curState() == PlayState::Wait;
+  };
+  ASSERT_TRUE(stepUntil(w, 60 * 10, title)) << state().dump();
+  // The automatic player stays stopped: the title waits for a tap.
+  for (int i = 0; i < 120; ++i) w.step(1.f / 60.f);
+  s = state();
+  expectMatchesGame(s, w);
+  EXPECT_EQ(s.at("playState"), "Wait");
+  EXPECT_EQ(s.at("panel"), "Main");
+  EXPECT_EQ(s.at("level").get<int>(), level);
+  EXPECT_EQ(s.at("coins").get<int>(), coins);
+  ASSERT_TRUE(offersOnly(s, "start"));
+
+  tap(w, toPixel(s.at("buttons").at("start"), 1.f));
+  s = state();
+  expectMatchesGame(s, w);
+  EXPECT_EQ(s.at("playState"), "Walk");
+  EXPECT_EQ(s.at("panel"), "Running");
+  EXPECT_TRUE(offersOnly(s, ""));
+}
+
+TEST(WebState, BrowserAutoplayStopsAtTheFailedPanelAndTheRetryAtItsCentreBringsTheTitleBack) {
+  for (const auto way : {devtools::WayChoice::Future, devtools::WayChoice::Ancient}) {
+    SCOPED_TRACE(way == devtools::WayChoice::Future ? "future" : "ancient");
+    loseThenRetry(way);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
